The opening comment of the motion quality tests promises that frames never show what lies outside the picture, but no test there checks it. The comparison of the vector and portable resamplers does reach over the picture's edges, yet it would pass if both were wrong in the same way. We want a test for this promise. It should cover views that end exactly on the picture's edge and views with bars, over black and over a background, with the vector units allowed and switched off. A dark or tinted rim around a moving photo is easy to see, so it should fail a test.

The comment at the top of the tests lists what they stand for, and its last item is that frames never show what lies outside the picture. None of the tests looks at that. The comment promises a check that does not exist, so a regression at the picture's rim could go in while the comment still says it is covered.

The nearest thing is the comparison of the vector and portable resamplers, whose comment says it goes over the picture's edges. It only measures how far the two frames are apart, channel by channel, and asks for at most 1. Suppose both paths mixed a quarter of black into the last column of a picture whose green is 192. Both would give 144, the difference would be 0, and the check would pass. Agreement between two implementations says nothing about whether either is right at the edge.

MotionDraw.h states the contract plainly. Where the view reaches beyond the picture, the frame shows the background, or black without one. The picture's edge pixels are repeated for the last fraction of a pixel, so no frame pixel mixes the picture with what is outside it. I test DrawMotionView against that contract rather than ResampleTent alone, because the choice between picture and bars belongs to the view, and the view is what a slide draws.

The simplest way to make a leak visible is a picture in one colour. Whatever the filter's scale or phase, a weighted mean of one colour is that colour, so the expected frame needs no reference image and no second resampler. I use 0x20C040 for the picture and 0xE02090 for the background, which are far apart in red and green. The frame is filled with white before each drawing, so a pixel that the drawing leaves untouched also counts as wrong.

For each frame pixel I compute how far its centre lies inside the picture, in frame pixels and negative outside. At 0.5 or more the whole pixel is on the picture and must have its colour. At -0.5 or less the whole pixel is off the picture and must have the background's colour or black. In between, the picture's edge cuts the pixel. The contract does not say which of the two it shows, only that it is not a blend, so the test accepts either colour and rejects anything between them.

Two examples show the rule. The close view at the bottom right corner takes a quarter of a 512 x 384 picture into a 256 x 192 frame, so the scale is 0.5. The last column's centre falls at 511.75 on the picture, which is exactly 0.5 frame pixels inside, so it must be the picture's colour. If that column took in a quarter of black, its green would be 144 instead of 192. The distance of 48 fails the limit of 2, whereas the comparison of the two resamplers would let it through as long as both did the same.

The case with bars at the sides has a scale of 1.5 and 64 picture pixels of bar on the left, so the picture begins at 42.67 in the frame. Pixel 41 must be bar, pixel 43 must be picture, and pixel 42, whose centre is about 0.17 outside, may be either but not a mix. The case with bars above and below does the same for the other direction, with a scale of 2.25 and an edge at 10.67. I choose these sizes so that the edges cut pixels, because a blend is most likely there.

The view fractions are all exact in binary. A view that is meant to end on the picture's edge then really ends there, and the 0.5 comparison does not hang on a rounding error in the test's own arithmetic. The limit of two levels leaves room for rounding in a fixed-point filter with two passes. It is still far below the contrast between the colours, so any leak of more than about one part in a hundred shows.

Each case runs with the vector units allowed and switched off, and with and without a background. UseVectorUnits is a process-wide switch, so I set it back to true right after each drawing, as the existing comparison does after its portable run. On a processor without AVX2 both runs take the portable path. That repeats some work but is still valid, so this test does not need to be skipped there.

The new test and the resampler comparison both need the largest channel difference of two pixels, so I put that into one small helper and let the comparison call it. It looks at the same three channels, blue, green and red, so the comparison's result and its limit of 1 stay as they are. The helper uses std::abs and std::uint32_t, so I include their headers directly. The opening comment should also say where the edges are checked and mention the comparison of the two resamplers, which it leaves out today.

@@ -1,6 +1,7 @@
 // Pan and zoom as drawn: the sharpness of a close view of a large photo against ffmpeg's
 // Lanczos scaling of the same part of the photo, fine detail that neither aliases nor shimmers
-// when shrunk, and frames that never show what lies outside the picture.
+// when shrunk, frames that never mix the picture with what lies outside it (at its edges and
+// beside the bars), and the vector and portable resamplers drawing alike.
 
 #include "app/motion/MotionDraw.h"
 #include "app/motion/MotionPicture.h"
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -47,6 +50,14 @@
             }
         }
     return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / (sum / double(n)));
+}
+
+// The largest difference of two pixels in blue, green or red.
+int ChannelDistance(std::uint32_t a, std::uint32_t b) {
+    int worst = 0;
+    for (int shift : {0, 8, 16})
+        worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return worst;
 }
 
 TSlideshowData OneSlide(const std::string& picture, TFraming framing, TMotionStyle style) {
@@ -144,6 +155,56 @@
     }
 }
 
+// A picture in one colour, so that anything from outside it shows: a view ending on the
+// picture's edge holds the picture alone, a view reaching beyond it shows the background (or
+// black) there, and a frame pixel cut by the edge is one or the other, never a mix.
+TEST(MotionQualityTest, FramesNeverMixThePictureWithWhatLiesOutside) {
+    constexpr int FW = 256, FH = 192;
+    constexpr std::uint32_t Inside = 0x20C040, Behind = 0xE02090, Stale = 0xFFFFFF;
+    // Binary fractions: the views end exactly where they say.
+    const struct {
+        const char* Name;
+        int Width, Height;
+        TMotionRect View;
+    } cases[] = {
+        {"enlarged, top left corner", 512, 384, {0, 0, 0.25, 0.25}},
+        {"enlarged, bottom right corner", 512, 384, {0.75, 0.75, 0.25, 0.25}},
+        {"shrunk, top right corner", 512, 384, {0.25, 0, 0.75, 0.75}},
+        {"whole picture", 512, 384, {0, 0, 1, 1}},
+        {"bars at the sides", 256, 384, {-0.25, 0.125, 1.5, 0.75}},
+        {"bars above and below", 768, 384, {0.125, -0.0625, 0.75, 1.125}},
+    };
+    for (const auto& c : cases) {
+        TFrameBitmap picture(c.Width, c.Height), background(FW, FH), frame(FW, FH);
+        picture.Fill(Inside);
+        background.Fill(Behind);
+        const double scaleX = c.View.W * c.Width / FW, scaleY = c.View.H * c.Height / FH;
+        for (bool vector : {true, false})
+            for (bool blurred : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.Name << (vector ? ", vector units allowed" : ", portable")
+                                                << (blurred ? ", over a background" : ", over black"));
+                frame.Fill(Stale);
+                UseVectorUnits(vector);
+                DrawMotionView(picture, c.View, blurred ? &background : nullptr, frame, MotionFrameFilter);
+                UseVectorUnits(true);
+                int worst = 0;
+                for (int y = 0; y < FH; ++y)
+                    for (int x = 0; x < FW; ++x) {
+                        // How far the pixel's centre lies inside the picture, in frame pixels.
+                        const double px = c.View.X * c.Width + scaleX * (x + 0.5);
+                        const double py = c.View.Y * c.Height + scaleY * (y + 0.5);
+                        const double depth = std::min(std::min(px, c.Width - px) / scaleX, std::min(py, c.Height - py) / scaleY);
+                        const int toPicture = ChannelDistance(frame.Pixel(x, y), Inside);
+                        const int toOutside = ChannelDistance(frame.Pixel(x, y), blurred ? Behind : 0u);
+                        worst = std::max(worst, depth >= 0.5    ? toPicture
+                                                : depth <= -0.5 ? toOutside
+                                                                : std::min(toPicture, toOutside));
+                    }
+                EXPECT_LE(worst, 2);
+            }
+    }
+}
+
 // The processor's vector path and the portable one are two implementations of one filter: at
 // every scale (enlarging, one to one, shrinking by more than four taps' worth), at fractional
 // offsets, over the picture's edges and on a picture too narrow for four taps, they agree
@@ -179,9 +240,7 @@
         int worst = 0;
         for (int y = 0; y < 180; ++y)
             for (int x = 0; x < 320; ++x)
-                for (int ch = 0; ch < 3; ++ch)
-                    worst = std::max(worst, std::abs(int((vector.Pixel(x, y) >> (8 * ch)) & 0xFF) -
-                                                     int((portable.Pixel(x, y) >> (8 * ch)) & 0xFF)));
+                worst = std::max(worst, ChannelDistance(vector.Pixel(x, y), portable.Pixel(x, y)));
         EXPECT_LE(worst, 1);
     }
 }
